Text wrapping knows only part of the punctuation that Chinese text uses. Title marks, lenticular and tortoise-shell brackets, curly quotes and straight double quotes can be left hanging at the end of a line or pushed to the start of the next one. An ellipsis or middle dot right after a Chinese character can start a line too. Cutting an overlong word can also leave its final comma alone on a line. These marks should stay with the text they belong to wherever the box leaves room, and count as punctuation when a paragraph ends on one character. Other wrapping should stay as it is.

The header promises that closing punctuation never starts a line. The code keeps that promise only for the characters in kClosing, and it protects the end of a line only for the four characters in kOpening. Those lists hold the full-width comma, stop, round brackets and corner brackets, plus their ASCII counterparts. The title marks 《》 and 〈〉, the brackets 【】 and 〔〕, curly quotes, the ellipsis and the middle dot are all missing, although Chinese prose uses them constantly.

The effect shows up in Pieces. A character is glued to the piece before it if the previous character was an opening one, if it is a closing one itself, or if both belong to a Latin word. A curly quote lies below 0x2E80, so IsWide is false for it, and neither list knows it. After a Chinese character it therefore starts a piece of its own, and a Chinese character after it starts yet another. Nothing ties the quote to either side.

Take 他说“你好”就走了 with every character one unit wide and a box of five. Today the pieces are nine single characters, and greedy filling gives 他说“你好 and then ”就走了, so the second line begins with the closing quote. Once the quotes are known, “你 and 好” are pieces, and the lines become 他说“你 and 好”就走了. In a box of three, today's first line is 他说“, with the opening quote hanging at its end; it becomes 他说, and the quote moves down with 你.

Extending the two lists settles every mark whose shape tells which side it belongs to. The straight double quote needs more, because the same character opens and closes a quotation, so neither list can hold it. Its role depends on where it stands. At the start of the paragraph or after a space it opens, and before a space or at the end it closes. Anywhere else it closes a quotation if one is open, and opens one otherwise. That rule needs only one flag while the paragraph is scanned.

The flag guesses wrong for an unpaired quote, such as an inch sign directly before a Chinese character. The cost is small: the sign holds on to the character after it, and later straight quotes in that paragraph may be read the wrong way round until a space or the end of the paragraph settles the matter. Without the flag, every straight quote inside Chinese text would remain loose, which seems clearly worse.

Because the role of a straight quote depends on its context, asking IsClosing or IsOpening about a bare code point is no longer enough for the later steps. I want the role to be decided once, in Pieces, and kept with the piece as one mark per character. CutWide and IsLoneCharacter can then read the same answer. The alternative is to work it out again from the piece's text, but a piece does not know whether a quotation was open before it.

CutWide is the second cause of the problem. It fills each part until the next character no longer fits and cuts right there, whatever that character is. For the word abcdef, in a box of six it returns abcdef and a lone comma, so a line starts with closing punctuation that the lists already know. This happens even in purely Latin text, so longer lists alone would not cure it.

The cure is to remember the last place in the part where a cut is allowed, meaning that the next character is not a closing mark and the previous one is not an opening mark. When the part overflows, the cut goes back to that place and the characters after it move to the next part. In the example, the comma may not be separated from f, so the parts are abcde and f followed by the comma. For a word without punctuation, the allowed place is always directly before the overflowing character, so the parts are the same as today.

Moving the cut back is not always possible or useful. With 了。 in a box one unit wide there is no earlier place, so the cut stays where the part is full and gives 了 and 。 as it does now. If there is an earlier place but the characters carried over would still exceed the box, going back would only create an extra line without saving the punctuation, so the cut stays put in that case too. This also guarantees progress: a new part starts either with text that fits or with a single character, as before.

Gluing more marks has a side effect that I have to prevent. Today, in 好”abc, the quote starts a piece and abc joins it, so a break before the quote is possible. Once the quote belongs to 好, the present inWord assignment would tie abc to it as well, and the whole run would become unbreakable. So a newly handled mark that closes Chinese text must not begin a Latin word, which leaves a break before abc. The ASCII marks already in the list keep their present behaviour, because in 中.NET the dot really does lead into the word.

Latin text should not be disturbed by the longer lists. A curly apostrophe inside don’t is glued because inWord is true, and it leaves inWord true, so the word stays in one piece. One that begins a word after a space is not glued to anything before it, so it starts a piece and the letters follow it as they do now. Spaces still separate pieces regardless of marks, so an ellipsis written after a space is not pulled back to the previous word.

IsLoneCharacter also changes its answer for the new marks. It counts the characters that are neither opening nor closing, so 了…… counts as three today and as one afterwards. A paragraph that would end on that piece alone can now bring down the character before it, just as it can for 了。 at present. That follows from treating the ellipsis as punctuation, and leaving it out would make the two rules disagree. With the marks stored in the piece, the count becomes a single std::count over Mark::None.

BreakLines keeps its signature, so the canvas, the error window and the artwork code that call it need no change. They will see different breaks only where these marks or an overlong piece with punctuation are involved. BreakParagraph needs only a small adjustment: CutWide returns pieces instead of strings, so each part goes into its row directly, still without a space before it.

Tests should pin both lines of the curly quote example and the same sentence with straight quotes, which must break in the same places. A title in 《》 should show that neither mark is left alone at an edge. For cutting, I would check abcdef with its comma in a box of six, a plain long word whose parts stay as they are, and 了。 in a box of one. 好”abc should still break before abc, and a paragraph ending in 了…… should bring the character before it down when the pair fits.

@@ -1,5 +1,6 @@
 // Line breaking: the text is cut into unbreakable pieces (a Chinese character, a Latin word,
-// with punctuation glued to its neighbour), which are then filled into lines greedily.
+// with punctuation glued to its neighbour), which are then filled into lines greedily. A piece
+// wider than the box is cut too, if possible without parting punctuation from its neighbour.
 #include "gui/LineBreaker.h"
 
 #include <algorithm>
@@ -25,23 +26,47 @@
 }
 
 // Characters that may break on either side: CJK scripts, their punctuation and full-width forms.
+// Curly quotes, the ellipsis and the middle dot lie below: Chinese shares them with Latin text.
 bool IsWide(char32_t c) {
     return c >= 0x2E80;
 }
 
 bool IsClosing(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"，。！？：、；）」』,.!?:;)";
+    static constexpr std::u32string_view kClosing = U"，。！？：、；）」』》〉】〕”’…·,.!?:;)";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool IsOpening(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"（「『(";
+    static constexpr std::u32string_view kOpening = U"（「『《〈【〔“‘(";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// How a character holds on to its neighbours.
+enum class Mark {
+    None,
+    Opening, // stays with the character after it
+    Closing, // stays with the character before it
+};
+
+Mark MarkOf(char32_t c) {
+    return IsOpening(c) ? Mark::Opening : IsClosing(c) ? Mark::Closing : Mark::None;
+}
+
+// The straight quote at `i` looks the same at both ends of a quotation: it opens one after a
+// space, closes one before a space, and elsewhere depends on whether one is open (`quoted`).
+Mark MarkOfQuote(std::string_view text, std::size_t i, bool quoted) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    if (i == 0 || isSpace(text[i - 1]))
+        return Mark::Opening;
+    if (i + 1 == text.size() || isSpace(text[i + 1]))
+        return Mark::Closing;
+    return quoted ? Mark::Closing : Mark::Opening;
 }
 
 // An unbreakable run of text and whether a space separates it from the one before.
 struct Piece {
     std::string text;
+    std::vector<Mark> marks; // one for each character of `text`
     bool spaceBefore = false;
 };
 
@@ -50,10 +75,12 @@
     std::vector<Piece> pieces;
     bool space = false;    // a space since the last piece
     bool inWord = false;   // the last piece is a Latin word still growing
-    bool glueNext = false; // the last character was an opening bracket
+    bool glueNext = false; // the last character was an opening mark
+    bool quoted = false;   // a straight quote is open
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint cp = Decode(text, i);
         const std::string_view chars = text.substr(i, cp.length);
+        const Mark mark = cp.value == '"' ? MarkOfQuote(text, i, quoted) : MarkOf(cp.value);
         i += cp.length;
         if (cp.value == ' ' || cp.value == '\t') {
             space = true;
@@ -63,33 +90,57 @@
         }
         const bool wide = IsWide(cp.value);
         const bool glue =
-            !pieces.empty() && !space && (glueNext || IsClosing(cp.value) || (inWord && !wide));
-        if (glue)
-            pieces.back().text.append(chars);
-        else
-            pieces.push_back({std::string(chars), space && !pieces.empty()});
-        inWord = !wide;
-        glueNext = IsOpening(cp.value);
+            !pieces.empty() && !space && (glueNext || mark == Mark::Closing || (inWord && !wide));
+        if (!glue)
+            pieces.push_back({{}, {}, space && !pieces.empty()});
+        pieces.back().text.append(chars);
+        pieces.back().marks.push_back(mark);
+        // A mark that closes Chinese text begins no Latin word, so 好”abc may break before "abc";
+        // other ASCII punctuation does lead into the word, as in 中.NET.
+        const bool closesWide =
+            glue && !inWord && !glueNext && (cp.value == '"' || cp.value >= 0x80);
+        inWord = !wide && !closesWide;
+        glueNext = mark == Mark::Opening;
+        if (cp.value == '"')
+            quoted = mark == Mark::Opening;
         space = false;
     }
     return pieces;
 }
 
-// Cuts a piece wider than the box between characters, filling each part as far as it goes.
-std::vector<std::string> CutWide(const std::string& text, int maxWidth, const TextWidth& width) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = Decode(text, i).length;
-        std::string longer = part + text.substr(i, len);
-        if (!part.empty() && width(longer) > maxWidth) {
+// Adds the characters of `more` to the end of `piece`.
+void Append(Piece& piece, const Piece& more) {
+    piece.text += more.text;
+    piece.marks.insert(piece.marks.end(), more.marks.begin(), more.marks.end());
+}
+
+// Cuts a piece wider than the box between characters, filling each part as far as it goes. A cut
+// that would part punctuation from its neighbour moves back to the last one that does not, unless
+// there is none or the characters carried over would not fit either.
+std::vector<Piece> CutWide(const Piece& piece, int maxWidth, const TextWidth& width) {
+    std::vector<Piece> parts;
+    Piece part; // the part being filled, up to the last cut allowed in it
+    Piece held; // the characters after that cut
+    std::size_t i = 0;
+    for (const Mark mark : piece.marks) {
+        const std::size_t len = Decode(piece.text, i).length;
+        const Piece next{piece.text.substr(i, len), {mark}, false};
+        if (i > 0 && mark != Mark::Closing && held.marks.back() != Mark::Opening) {
+            Append(part, held);
+            held = {};
+        }
+        if (i > 0 && width(part.text + held.text + next.text) > maxWidth) {
+            if (part.text.empty() || width(held.text + next.text) > maxWidth) {
+                Append(part, held);
+                held = {};
+            }
             parts.push_back(std::move(part));
-            part = text.substr(i, len);
-        } else {
-            part = std::move(longer);
-        }
+            part = {};
+        }
+        Append(held, next);
         i += len;
     }
+    Append(part, held);
     parts.push_back(std::move(part));
     return parts;
 }
@@ -104,13 +155,7 @@
 
 // One character, with only punctuation glued to it ("了。", "獎").
 bool IsLoneCharacter(const Piece& piece) {
-    int characters = 0;
-    for (std::size_t i = 0; i < piece.text.size();) {
-        const CodePoint cp = Decode(piece.text, i);
-        i += cp.length;
-        characters += !IsClosing(cp.value) && !IsOpening(cp.value);
-    }
-    return characters == 1;
+    return std::count(piece.marks.begin(), piece.marks.end(), Mark::None) == 1;
 }
 
 void BreakParagraph(std::string_view text, int maxWidth, const TextWidth& width,
@@ -131,11 +176,11 @@
             continue;
         }
         // The piece alone is too wide: each of its parts is a line, the last one goes on.
-        std::vector<std::string> parts = CutWide(piece.text, maxWidth, width);
+        std::vector<Piece> parts = CutWide(piece, maxWidth, width);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 rows.emplace_back();
-            rows.back().push_back({std::move(parts[i]), false});
+            rows.back().push_back(std::move(parts[i]));
         }
     }
     // A paragraph never ends on a character alone: the one before it comes down with it, as
